The fake cooperative bank hands out a `refresh_token` with every successful login, but none of its routes accepts that token, so a client that renews its session cannot be tested against it. Let a client send `POST /auth/refresh` with a JSON body holding `refresh_token` and get a further working access token, in the same reply shape as a login. Refuse it with 401 when the token is wrong or missing, or when no login has succeeded yet. Renewals must not count in `logins()`, and access tokens must stay distinct when logins and renewals are mixed.

The login reply carries two values, `access_token` and `refresh_token`. The first is stored in `m_tokens`, and `authorised()` looks it up there. The second is the literal "coop-refresh", written straight into the reply and kept nowhere. The constructor registers the login, the terminal list and the payment route, so a client that sends the refresh token back reaches no handler, and `FakePeer` answers a request without a route with 404. The fake promises a renewal that it cannot play.

The need is on the test side. A test that wants to see a client renew its session instead of logging in again has to register its own handler through `peer()`. Such a handler cannot add to `m_tokens`, which is private, so a payment made with a token it invents gets a 401. The renewal therefore has to live inside the bank.

I choose `POST /auth/refresh`, next to `/auth/login`, with a JSON body whose member has the same name as the one in the login reply. Both the path and the body shape are my choice, modelled on the login. They still have to be checked against the service's own description before a real client is written to match them. For the fake this only adds a route, so the requests it answers today keep their handlers.

The class has member functions for `login` and `process`, and a third one would be the obvious form. It would need a declaration in the header, though, and the handler is short enough to be a lambda in the constructor, as the terminal list already is. The lambda captures `this`, so it can reach `m_mutex`, `m_logins` and `m_tokens`. The parts that need no member access become small functions in the anonymous namespace.

Numbering is the part that is easy to get wrong. At present the token text is "coop-token-%1" filled with `m_logins`. If a renewal followed one login and took the next number, it would issue "coop-token-2", and a second login would then raise `m_logins` to 2 and issue "coop-token-2" again. Two sessions would share one token, and a test could no longer tell from the `Authorization` header which of them a payment used. Taking the number from the length of the token list avoids this, because both the login and the renewal append to that list.

That rule leaves today's values alone. With no renewals, the list grows by one with each accepted login, so its length plus one before appending equals `m_logins` after the increment. The first login still gives "coop-token-1" and the second "coop-token-2". The existing payment test that expects "coop-token-1" in the header depends on exactly this. A single `issueToken` serves both callers, so the rule is written once.

`logins()` should keep meaning accepted logins. Tests compare it with 0, 1 and 2, and a renewal test will most likely want to assert that the count stays at 1 while the client carries on with a new token. The renewal therefore reads `m_logins` but does not change it. A short comment on `logins()` says so, because the token number and the login count can now differ.

Take one login, one renewal and one more login. Under the present lines the renewal finds no route, and the two logins give "coop-token-1" and "coop-token-2". Under the new lines the renewal answers 200 with "coop-token-2" and the same "coop-refresh", the later login gives "coop-token-3", and `logins()` returns 2. All three tokens are in the list, so `authorised()` accepts any of them.

A renewal sent before any login succeeds must fail even with the right text, because the bank has not handed the refresh token out yet. The check `m_logins == 0` covers that. For a wrong token, take the body {"refresh_token": 5}. The member is compared as a JSON value, so the number is simply unequal to the string and the reply is 401 with "Invalid refresh token". Reading it with `value("refresh_token", "")` would raise a type error on a number, which is why I use `contains` and `at`. A body that is not JSON parses to a discarded value, is not an object, and is refused in the same way.

The renewal does not look at the `Authorization` header. A client renews because it no longer trusts its access token, so requiring a valid one would defeat the purpose. The refresh token itself never enters `m_tokens`, so sending it as `Authorization` on a payment still gets a 401. Earlier access tokens remain valid after a renewal, just as they do after a second login. A test that wants proof that the client switched tokens can read the header of the recorded payment.

On locking, the handler parses the body first and then takes `m_mutex` for the count check and the append. It never calls `authorised()`, which locks the same mutex and would deadlock if called under it. `issueToken` receives the list by reference and relies on its caller holding the lock, and its comment says this. `login` already holds the lock where it calls `issueToken`. The comments on `payments()` and `authorised()` also need a word about renewals; the comparison with "/api/process" already keeps them out of the payment list.

A test should log in, renew, and pay with the renewed token, then check that the payment's `Authorization` is "coop-token-2" and that `logins()` is 1. A second case should log in once more after a renewal and expect "coop-token-3". The refusals deserve one case each: a renewal before any login, a wrong string, a number in place of the string, and a body that is not JSON. Each of them should give 401 and leave the next token number unused.

@@ -1,7 +1,8 @@
 /*
- * Answers login, terminal list and payment requests with canned JSON. login() issues a token that
- * authorised() later looks for, and process() then turns the next scripted outcome into the reply
- * of one payment. Script, tokens and login count are shared under m_mutex, which is held only
+ * Answers login, renewal, terminal list and payment requests with canned JSON. login() issues a
+ * token that authorised() later looks for, a renewal issues a further one in exchange for the
+ * refresh token of a login, and process() then turns the next scripted outcome into the reply of
+ * one payment. Script, tokens and login count are shared under m_mutex, which is held only
  * briefly and never across a call of authorised(), since that locks it too.
  */
 #include "tests/support/FakeCooperativeBank.h"
@@ -11,12 +12,49 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// The one refresh token of this bank: every login hands it out, and a renewal hands it out again.
+constexpr const char* RefreshToken = "coop-refresh";
+
 FakeReply unauthorised() { return FakeReply::json(401, {{"ErrorMsg", "Unauthorized"}}); }
+
+// Compares JSON values, so a number or null in place of the token is a mismatch and raises
+// nothing. A body that is not JSON parses to a discarded value, which is not an object.
+bool hasRefreshToken(const FakeRequest& r)
+{
+    const json body = json::parse(r.body.toStdString(), nullptr, false);
+    return body.is_object() && body.contains("refresh_token") && body.at("refresh_token") == json(RefreshToken);
+}
+
+// Appends the next access token and returns it; the caller holds the mutex that guards the list.
+// The number comes from the length of the list, which logins and renewals both add to, so no two
+// tokens are alike.
+QString issueToken(QStringList& tokens)
+{
+    const QString token = QStringLiteral("coop-token-%1").arg(tokens.size() + 1);
+    tokens << token;
+    return token;
+}
+
+// What a login and a renewal both answer when they succeed.
+FakeReply tokenReply(const QString& token)
+{
+    return FakeReply::json(200, {{"access_token", token.toStdString()}, {"refresh_token", RefreshToken}});
+}
 } // namespace
 
 FakeCooperativeBank::FakeCooperativeBank()
 {
     m_peer.on(QStringLiteral("POST"), QStringLiteral("/auth/login"), [this](const FakeRequest& r) { return login(r); });
+    // The refresh token travels in the body, and the Authorization header is not looked at: a
+    // client renews because its access token is no longer good. Before the first accepted login
+    // nobody has been given the refresh token, so even the right one is refused.
+    m_peer.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), [this](const FakeRequest& r) {
+        const bool matches = hasRefreshToken(r);
+        QMutexLocker lock(&m_mutex);
+        if (!matches || m_logins == 0)
+            return FakeReply::json(401, {{"ErrorMsg", "Invalid refresh token"}});
+        return tokenReply(issueToken(m_tokens));
+    });
     // A fixed list behind the token check; TerminalId comes first and a second terminal follows,
     // so a client has to choose.
     m_peer.on(QStringLiteral("GET"), QStringLiteral("/api/getAllTerminals"), [this](const FakeRequest& r) {
@@ -34,14 +72,16 @@
     m_script.enqueue(outcome);
 }
 
+// Accepted logins alone. A renewal issues a token without counting here, so after one the number
+// in the newest token is higher than this count.
 int FakeCooperativeBank::logins() const
 {
     QMutexLocker lock(&m_mutex);
     return m_logins;
 }
 
-// Compares the whole path, so logins and terminal lists are left out. Nothing here looks at how a
-// payment was answered.
+// Compares the whole path, so logins, renewals and terminal lists are left out. Nothing here looks
+// at how a payment was answered.
 QList<FakeRequest> FakeCooperativeBank::payments() const
 {
     QList<FakeRequest> out;
@@ -51,8 +91,9 @@
     return out;
 }
 
-// The header must equal an issued token exactly; one sent as "Bearer coop-token-1" does not match
-// "coop-token-1" and gets a 401.
+// The header must equal an access token issued by a login or a renewal exactly; one sent as
+// "Bearer coop-token-1" does not match "coop-token-1" and gets a 401. So does the refresh token,
+// which is never put in the list.
 bool FakeCooperativeBank::authorised(const FakeRequest& r) const
 {
     QMutexLocker lock(&m_mutex);
@@ -69,11 +110,9 @@
         return FakeReply::json(401, {{"ErrorMsg", "Invalid credentials"}});
     QMutexLocker lock(&m_mutex);
     // Runs only after a successful check, so refused logins neither count nor use up a number.
-    // Earlier tokens stay in the list and remain valid.
+    // Earlier tokens stay in the list and remain valid, those of renewals included.
     ++m_logins;
-    const QString token = QStringLiteral("coop-token-%1").arg(m_logins);
-    m_tokens << token;
-    return FakeReply::json(200, {{"access_token", token.toStdString()}, {"refresh_token", "coop-refresh"}});
+    return tokenReply(issueToken(m_tokens));
 }
 
 // Checks the token before touching the script, so an unauthorised payment does not use up an
